Loading the resume file accepts damaged lines that it should skip. A position such as 6500x0 is read as 6500, a minus sign turns into a huge position, and any heard field other than 1 counts as not heard. A damaged use value can also be the largest possible number, and then the next listened track is stamped as the oldest and is the first to go when the store is trimmed. A line whose numbers or heard field are malformed should be skipped as a whole, and newly used tracks should always rank as the most recent. The file format stays as it is.

The loader splits each line at tabs and then trusts std::stoul and std::stoull to reject bad numbers. Its catch block shows the intent: a line that does not parse is to be skipped. These two functions are far more lenient than that intent, however. They skip leading whitespace, accept a sign, and stop quietly at the first character that is not a digit. They throw only when no digits are found or when the value does not fit their own return type.

Take a line with the position field 6500x0, heard 0, use 12 and some key. Under the present lines std::stoul returns 6500 and the entry is stored as if the listener had stopped at 6.5 seconds. The field -5 is worse, because std::stoul accepts the minus sign and wraps the value, and the cast to uint32_t then leaves 4294967291. Where unsigned long has 64 bits, 4294967297 passes as well and the cast cuts it down to 1. The player asks the store where to start a track, so such an entry would send it to a place where nobody stopped.

The heard field has the same weakness in a milder form. It is compared with "1", and every other text, including an empty field, means not heard. Since Save writes only 0 or 1 there, anything else is a sign that the line is damaged. I prefer to drop such a line over keeping half of it, because a line with one broken field gives little reason to trust its other fields.

The use field causes the most lasting harm, because it does not affect only its own entry. The loader raises clock_ to the highest use it reads, and touch stamps an entry with ++clock_. If a line carries 18446744073709551615, the largest uint64_t value, clock_ starts there and the next increment wraps to 0. The track that was used last then looks like the oldest one in the store, and trimming to kMaxEntries removes it first. The next load raises clock_ to the same maximum if that line is still in the file, so the problem repeats in every session.

Stricter parsing does not solve this last problem, since the maximum is a well-formed number of the right type. I could reject use values above some limit, but any limit would be arbitrary, and a valid entry would be lost because of its stamp alone. The actual requirement is that a new stamp is larger than all existing ones. So I handle it in touch, at the one moment when clock_ has no larger value left: the entries are renumbered from 1 in their present order, and clock_ continues from the last number given.

For example, suppose three entries carry the stamps 5, 9 and 18446744073709551615, and a fourth track is stopped. Today the fourth track gets 0 and ranks below all the others. With renumbering, the three entries become 1, 2 and 3, and the fourth gets 4. The relative order of the old entries is preserved, and that order is all that trimming depends on. Entries with equal stamps need care, since KeepMostRecent keeps the later key in a tie. A stable sort over the map, which is already ordered by key, gives the later key the larger number and so agrees with that rule.

Renumbering at every load or every Save would also work, but it would rewrite the stamps of healthy files for no benefit. With the check in touch, a store whose clock_ is below the maximum stamps entries exactly as before. When the renumbering does run, touch sets dirty_ straight afterwards, so the new numbers reach the file with the next Save. The check has to come before entries_[key] creates the entry, because otherwise the new track would take part in the renumbering with a use of 0.

For the numbers I choose std::from_chars over further checks around std::stoul. For an unsigned type it accepts no sign and no leading space, it reports values that do not fit the type it is given, and it returns the position where it stopped. Comparing that position with the end of the field rejects trailing text. Parsing straight into the uint32_t position also removes the cast, so the limit no longer depends on how wide unsigned long is on a platform. The field 6500x0 now stops at the x, which is not the end of the field, and the line is skipped.

Splitting into fields moves to std::string_view, which makes the four-field rule easy to read: three fields that must each end in a tab, then a non-empty rest that is the key. That matches the present rule, including the case where a key contains a tab and is kept whole. No exception can come from the number parsing any more, so the try block is no longer needed. The helpers are templates over the entry type because Entry is private to ResumeStore, and deduction lets free functions work on it without any change to the class declaration.

A line is applied only after all its fields have passed. A rejected line therefore cannot raise clock_, which matters when the use is plausible but the position is broken. It also cannot replace an entry that an earlier line with the same key has set. Today the second case is possible with a position such as 6500x0, because that line counts as good.

What a user could notice is limited to damaged files. A track whose line is malformed starts from the beginning and has no heard mark, and its line disappears when Save next writes the map. That is already the result for lines that are skipped today. Files written by Save hold plain decimal numbers and 0 or 1, so they load with the same values as before. The layout of a line does not change, so an older build of the program can still read the file.

Tests should pin down both halves. One file can mix a good line with lines that have the positions 6500x0, -5 and 4294967296, a heard field of 2 and a use of 12x, and size() should then be 1. The largest valid position, 4294967295, should still load. For the stamps, a file with one line at the maximum use should be loaded, followed by kMaxEntries new stops and a Save. On reading the file again, the old entry should be gone and the newest stop should still be there, whereas the present code drops the first new stop and keeps the old entry.

@@ -1,22 +1,76 @@
 /*
  * Keeps resume positions and heard marks in a map keyed by KeyOf; the map is loaded once by the
  * constructor and written by Save. Every change goes through touch, which marks the store dirty
- * and stamps the entry with the next value of clock_. load raises clock_ to the highest stamp on
- * file, so new stamps stay above old ones when Save trims the map to kMaxEntries with
+ * and stamps the entry with the next value of clock_. load skips every malformed line and raises
+ * clock_ to the highest stamp it accepts; when clock_ has no higher value left, touch renumbers the
+ * entries. So new stamps stay above old ones when Save trims the map to kMaxEntries with
  * KeepMostRecent.
  */
 #include "operations/ResumeStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operations/RecentEntries.h"
 #include "platform/FileTree.h"
 
 namespace pd {
+
+namespace {
+
+// Moves the text before the next tab from rest to field; false when no tab is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// Reads a field of decimal digits only; false for a sign, a space, other text or a value too
+// large for Number.
+template <class Number>
+bool parseWhole(std::string_view field, Number& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one line of the file; false when any part of it is malformed. The key is the rest of the
+// line after three fields and may not be empty.
+template <class Entry>
+bool parseLine(std::string_view line, Entry& e, std::string& key) {
+    std::string_view position, heard, use;
+    if (!takeField(line, position) || !takeField(line, heard) || !takeField(line, use)) return false;
+    if (line.empty() || (heard != "0" && heard != "1")) return false;
+    if (!parseWhole(position, e.positionMs) || !parseWhole(use, e.use)) return false;
+    e.heard = heard == "1";
+    key = std::string(line);
+    return true;
+}
+
+// Stamps the entries 1, 2, 3... in their present order of use and returns the last stamp given.
+// Equal stamps are ordered by key, as in KeepMostRecent.
+template <class Entry>
+uint64_t renumberByUse(std::map<std::string, Entry>& entries) {
+    std::vector<Entry*> byUse;
+    byUse.reserve(entries.size());
+    for (auto& item : entries) byUse.push_back(&item.second);
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const Entry* a, const Entry* b) { return a->use < b->use; });
+    uint64_t last = 0;
+    for (Entry* e : byUse) e->use = ++last;
+    return last;
+}
+
+}  // namespace
 
 ResumeStore::ResumeStore(std::string path) : path_(std::move(path)) {
     if (!path_.empty()) load();
@@ -45,6 +99,8 @@
 }
 
 ResumeStore::Entry& ResumeStore::touch(const std::string& key) {
+    // A further ++clock_ would wrap to 0 and make the newest entry look like the oldest.
+    if (clock_ == std::numeric_limits<uint64_t>::max()) clock_ = renumberByUse(entries_);
     dirty_ = true;
     Entry& e = entries_[key];
     e.use = ++clock_;
@@ -77,23 +133,12 @@
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string position, heard, use, key;
-        // Lines with fewer than four fields, or an empty key, are skipped. The key is the rest of
-        // the line.
-        if (!std::getline(fields, position, '\t') || !std::getline(fields, heard, '\t') ||
-            !std::getline(fields, use, '\t') || !std::getline(fields, key) || key.empty())
-            continue;
-        try {
-            Entry e;
-            e.positionMs = static_cast<uint32_t>(std::stoul(position));
-            e.heard = heard == "1";
-            e.use = std::stoull(use);
-            clock_ = std::max(clock_, e.use);
-            entries_[key] = e;
-        } catch (const std::exception&) {
-            continue;
-        }
+        Entry e;
+        std::string key;
+        // A malformed line changes neither the entries nor clock_.
+        if (!parseLine(line, e, key)) continue;
+        clock_ = std::max(clock_, e.use);
+        entries_[key] = e;
     }
 }
 
